When a pupil closes a lesson connection while the user check or the socket opening is still running, and that step then fails, the connection does not simply end. It reports that it is reconnecting and sits through a back-off, or, if the retries are used up, reports an unrecoverable error for a lesson the pupil has already left. A connection closed by its user should end as soon as the failing step returns, with no further state. Rework how a connection's attempts and retries run so that this holds; retry counts, delays and reported states otherwise stay as they are.

The life of a connection between sockets is one coroutine, `attempts`, which takes an attempt number and a `reconnectFirst` flag. Inside it, `waitFirst` decides whether a pass of the loop begins with a back-off, and the `continue` statements after a failed check or a failed opening rely on `waitFirst` having been set to true earlier in the pass. So one loop covers both a new connection, which gets a free first attempt, and a reconnect, which does not.

The defect comes from where that loop looks at the user's close. `stopped()` is tested after the wait and again after a successful check. It is not tested when the check answers `UserCheckOutcome::failed` or when `opened.isError()` holds. Both of those paths go straight back to the top of the loop, where the first things considered are the retry limit, the reconnecting event and the delay, none of which ask whether the user is still there.

Take a new connection whose user closes while attempt 0 is opening its socket. `onOutgoingClosed` sets `outgoingClosed_`, finds `backoff_` inactive and `channel_` null, and leaves the rest to the attempt. If the opening fails, the loop continues with `attempt` at 0 and `waitFirst` true. It adds a `reconnecting` event, starts a full back-off and only then sees `stopped()` and calls `finishQuietly`. The listener hears of a reconnect that will never take place.

The back-off in that example also runs its whole length. `onOutgoingClosed` can shorten a wait only if the timer is already active at the moment of the close, and here the timer starts afterwards. Nothing restarts it with 0, because a second close returns at the first line of that function.

The other example is worse. Suppose the user closes while the last permitted attempt is under way, so `attempt` equals `ChatSocketService::kMaxRetries`, and the user check comes back as failed. The loop goes round, the limit test is true, and the run finishes with `unrecoverableError`. The user left on purpose and is told that the connection could not be saved.

The smallest remedy would be one more `stopped()` test at the top of the loop. It would work, but it leaves the cause in place: the decision to stop is repeated by hand at each step, and a step that forgets it looks no different from one that omits it deliberately. `onEnded` and `onFailed` carry their own copy of the same decision, as a `finished_` test followed by an `outgoingClosed_` test. I prefer to state it once and have every step that would go on without a socket ask it.

That single question is `endsHere`. If the user has closed, it finishes the run quietly, and it then answers whether the run is finished. It is safe to ask of a run that has already ended, because `finished_` lets only the first ending act, as the comment at the top of the file says. It takes the place of `stopped()` and of the pairs of tests in the two socket handlers.

I also split the loop along the line that `waitFirst` was hiding. `attemptOnce` makes one check and one opening and answers `settled` or `failed`. `connectNow` makes the free first attempt and goes on to `retry` only if that failed. `retry` holds the series of back-offs and attempts, and it is what a dropped socket starts directly. With that, the flag, the starting number passed in from outside and the reliance on `continue` all go away.

A failure passes through `attemptFailed`, which writes the same debug line as today and then asks `endsHere`. The answer `failed` therefore means that another attempt is really wanted. In the first example, the opening fails, `endsHere` finishes quietly, `attemptOnce` answers `settled`, and `connectNow` returns without ever calling `retry`. In the second example the last call in `retry` answers `settled`, so the loop returns before it can reach `unrecoverableError`.

The counting has to come out the same for connections that nobody closes. The old loop passed `attempt` to `backoffDelay` before incrementing it, so the first wait used 0 and the attempt after it was logged as 1. In `retry`, the delay uses `retries` and the attempt is numbered `retries + 1`, which gives the same pairs. The loop runs while `retries` is below `kMaxRetries`, so the same number of waits precedes the final error. The `reconnecting` event was added only when `attempt` was 0; adding it once before the loop means the same thing.

A close during an opening that succeeds needs different treatment, and I keep it. `attemptOnce` tests only `finished_` after the opening, because a socket that did open must still reach `adopt`, which closes it with the client's code and reason. That close was written out both in `adopt` and in `onOutgoingClosed`, so I give it one home in `closeChannel`. The `hasEnded()` test stays with `onOutgoingClosed`, where the socket may already be over.

A refused user is the other case I leave alone. `unauthorized` is examined before the user's close today, so the refusal is reported even if the user has closed meanwhile, and the new order does the same. I can drop the separate `finished_` test after the check: `finish` does nothing on a run that has ended, and the other two answers go through `endsHere`.

Ownership across suspension matters as much as before. The new coroutines remain static functions taking a `shared_ptr` to the run by value, so each frame keeps the run alive for as long as it is suspended. An exception from the user check passes from `attemptOnce` through `connectNow` or `retry` to `crash::spawn`, which still receives the same label. Some comments need mending too: the overview at the top names the old coroutine, and the note on `outgoingClosed_` mentions only the wait for a socket's end.

A test should hold the user check open, close the sink, and then let the check fail; it should see the events end after `connecting` alone, with no call to the supplied wait. The same test with a failing opening covers the other path. A third should close during the last attempt and expect no `unrecoverableError`. Beside these, a run that nobody closes should still be pinned: one `reconnecting` per series, the delays in their present order, and the error after `kMaxRetries` waits.

@@ -1,10 +1,11 @@
 /*
  * Opens lesson connections over a WebSocket and keeps them going across drops. For each connect
  * call a ConnectionRun hands out its events, sink and reading hold without waiting for a socket.
- * Its attempts coroutine checks the user, opens a socket and gives it to adopt; from then on the
- * channel's signals drive the run, and onEnded or onFailed may start attempts again. A run ends
- * through finish or finishQuietly, and finished_ lets only the first of them act. Settings sit in
- * a Shared block that the service and its runs own together.
+ * Its attemptOnce coroutine checks the user, opens a socket and gives it to adopt; from then on the
+ * channel's signals drive the run, and onEnded or onFailed may start a series of retries. After
+ * the user's close, endsHere stops the run at its next step. A run ends through finish or
+ * finishQuietly, and finished_ lets only the first of them act. Settings sit in a Shared block
+ * that the service and its runs own together.
  */
 #include "app/classroom/chat_socket_service.h"
 
@@ -78,6 +79,14 @@
   // An end without a code equals none of these, so it is final, as is a normal 1000.
   return code == 1006 || code == 1011 || code == 1012;
 }
+
+// What one attempt to open the lesson socket leaves to do.
+enum class AttemptOutcome {
+  // Nothing: the socket is open, or the run has finished.
+  settled,
+  // The check or the opening failed and the connection is still wanted: a retry may follow.
+  failed,
+};
 
 // The life of one connection: its attempts, its open socket, and the end.
 class ConnectionRun final : public std::enable_shared_from_this<ConnectionRun> {
@@ -110,78 +119,74 @@
     });
     // The stream keeps this event until the caller has the connection and listens.
     events_->add(ChatEvent::connectionState(ChatConnectionState::connecting));
-    crash::spawn(attempts(shared_from_this(), 0, false), "lesson connection attempts");
+    crash::spawn(connectNow(shared_from_this()), "lesson connection attempts");
   }
 
  private:
-  // Runs attempt n; with `reconnectFirst`, first the reconnect step of attempt n.
-  static QCoro::Task<void> attempts(std::shared_ptr<ConnectionRun> self, int attempt,
-                                    bool reconnectFirst) {
-    bool waitFirst = reconnectFirst;
-    for (;;) {
-      if (waitFirst) {
-        // The count grows with each wait. A new connection gets one attempt at once and then up to
-        // kMaxRetries more; a reconnect has no free first attempt.
-        if (attempt >= ChatSocketService::kMaxRetries) {
-          self->finish(ChatEvent::connectionState(ChatConnectionState::unrecoverableError));
-          co_return;
-        }
-        // Only the first wait of a series reports reconnecting, so the listener hears it once
-        // however many attempts follow.
-        if (attempt == 0) {
-          self->events_->add(ChatEvent::connectionState(ChatConnectionState::reconnecting));
-        }
-        const auto delay = ChatSocketService::backoffDelay(attempt, self->shared_->random);
-        if (self->shared_->wait) {
-          co_await self->shared_->wait(delay);
-        } else {
-          co_await ChatSocketService::waitPrecisely(self->backoff_, delay);
-        }
-        ++attempt;
+  // A new connection: one attempt at once, then the retries.
+  static QCoro::Task<void> connectNow(std::shared_ptr<ConnectionRun> self) {
+    const AttemptOutcome first = co_await attemptOnce(self, 0);
+    if (first == AttemptOutcome::failed) co_await retry(self);
+  }
+
+  // Up to kMaxRetries attempts, each after its back-off. The series follows the failed first
+  // attempt of a new connection or the drop of an open socket.
+  static QCoro::Task<void> retry(std::shared_ptr<ConnectionRun> self) {
+    // Reported once for the series, however many attempts follow.
+    self->events_->add(ChatEvent::connectionState(ChatConnectionState::reconnecting));
+    for (int retries = 0; retries < ChatSocketService::kMaxRetries; ++retries) {
+      const auto delay = ChatSocketService::backoffDelay(retries, self->shared_->random);
+      if (self->shared_->wait) {
+        co_await self->shared_->wait(delay);
+      } else {
+        co_await ChatSocketService::waitPrecisely(self->backoff_, delay);
       }
-      // From the second pass on, each attempt is preceded by a wait; the continue statements below
-      // rely on this.
-      waitFirst = true;
       // A connection closed by its user during the wait opens nothing more.
-      if (self->stopped()) {
-        self->finishQuietly();
-        co_return;
-      }
-      const UserCheckOutcome check = co_await self->shared_->userCheck();
-      // Other code may have run during the await, so the state is read again before anything else
-      // is done.
-      if (self->finished_) co_return;
-      // A refusal ends the connection without a retry, while a failed check uses up an attempt
-      // like a failed open.
-      if (check == UserCheckOutcome::unauthorized) {
-        self->finish(ChatEvent::connectionState(ChatConnectionState::unauthorizedError));
-        co_return;
-      }
-      if (check == UserCheckOutcome::failed) {
-        appLogger().debug("Chat socket attempt " + std::to_string(attempt) + ": user check failed");
-        continue;
-      }
-      // The user may also have closed during the check; stopping here avoids opening a socket only
-      // to close it.
-      if (self->stopped()) {
-        self->finishQuietly();
-        co_return;
-      }
-      auto opened = co_await self->shared_->openSocket(self->token_, self->scheduleId_);
-      // A user's close is not tested here: a socket that did open must still reach adopt, which
-      // closes it with the client's code.
-      if (self->finished_) co_return;
-      if (opened.isError()) {
-        appLogger().debug("Chat socket attempt " + std::to_string(attempt) +
-                          " failed: " + opened.error()->toString());
-        continue;
-      }
-      self->adopt(std::move(opened).value());
-      co_return;
-    }
-  }
-
-  bool stopped() const { return outgoingClosed_ || finished_; }
+      if (self->endsHere()) co_return;
+      const AttemptOutcome outcome = co_await attemptOnce(self, retries + 1);
+      if (outcome == AttemptOutcome::settled) co_return;
+    }
+    self->finish(ChatEvent::connectionState(ChatConnectionState::unrecoverableError));
+  }
+
+  // One user check and one opening; `attempt` only numbers the log lines.
+  static QCoro::Task<AttemptOutcome> attemptOnce(std::shared_ptr<ConnectionRun> self, int attempt) {
+    const UserCheckOutcome check = co_await self->shared_->userCheck();
+    // A refusal ends the connection without a retry, while a failed check uses up an attempt
+    // like a failed open.
+    if (check == UserCheckOutcome::unauthorized) {
+      self->finish(ChatEvent::connectionState(ChatConnectionState::unauthorizedError));
+      co_return AttemptOutcome::settled;
+    }
+    if (check == UserCheckOutcome::failed) {
+      co_return self->attemptFailed(attempt, ": user check failed");
+    }
+    // The user may also have closed during the check; stopping here avoids opening a socket only
+    // to close it.
+    if (self->endsHere()) co_return AttemptOutcome::settled;
+    auto opened = co_await self->shared_->openSocket(self->token_, self->scheduleId_);
+    // A user's close is not tested here: a socket that did open must still reach adopt, which
+    // closes it with the client's code.
+    if (self->finished_) co_return AttemptOutcome::settled;
+    if (opened.isError()) {
+      co_return self->attemptFailed(attempt, " failed: " + opened.error()->toString());
+    }
+    self->adopt(std::move(opened).value());
+    co_return AttemptOutcome::settled;
+  }
+
+  // A failure calls for a retry only while the user still wants the connection.
+  AttemptOutcome attemptFailed(int attempt, const std::string& what) {
+    appLogger().debug("Chat socket attempt " + std::to_string(attempt) + what);
+    return endsHere() ? AttemptOutcome::settled : AttemptOutcome::failed;
+  }
+
+  // Asked wherever the run would go on without an open socket; true means that it must not. A
+  // connection closed by its user finishes here, without a further state.
+  bool endsHere() {
+    if (outgoingClosed_) finishQuietly();
+    return finished_;
+  }
 
   void adopt(std::shared_ptr<WebSocketChannel> channel) {
     channel_ = channel;
@@ -199,8 +204,7 @@
                      [self](const QString& error) { self->onFailed(error); });
     if (outgoingClosed_) {
       // Closed by its user while this socket was opening: close it at once, say nothing.
-      channel->close(ChatSocketService::kClientCloseCode,
-                     QString::fromLatin1(ChatSocketService::kClientCloseReason));
+      closeChannel();
     } else {
       events_->add(ChatEvent::connectionState(ChatConnectionState::connected));
     }
@@ -224,13 +228,17 @@
     // finish closes the sink too and so comes back here through the hook; the run is over by then
     // and nothing is left to do.
     if (finished_) return;
-    // A back-off under way ends now: the attempt after it sees the close.
+    // A back-off under way ends now, and endsHere after it ends the run.
     if (backoff_.isActive()) backoff_.start(0);
-    if (channel_ && !channel_->hasEnded()) {
-      channel_->close(ChatSocketService::kClientCloseCode,
-                      QString::fromLatin1(ChatSocketService::kClientCloseReason));
-    }
-    // Otherwise an attempt is on its way; it sees the close and ends the connection.
+    if (channel_ && !channel_->hasEnded()) closeChannel();
+    // Otherwise a check or an opening may be on its way: the run ends when it fails, and a socket
+    // that still opens is closed by adopt.
+  }
+
+  // Starts the closing handshake that tells the service its client ended the lesson connection.
+  void closeChannel() {
+    channel_->close(ChatSocketService::kClientCloseCode,
+                    QString::fromLatin1(ChatSocketService::kClientCloseReason));
   }
 
   void onFrame(const QByteArray& frame) {
@@ -252,12 +260,11 @@
     // Without a channel, write drops messages and a change of the hold is only remembered; adopt
     // applies it to the next socket.
     channel_.reset();
-    if (finished_) return;
-    if (outgoingClosed_) return finishQuietly();
+    if (endsHere()) return;
     if (reconnectsAfterClose(code)) {
-      // The count starts again at 0, so a socket that had opened earns the full number of retries
-      // and the shortest wait. The listener hears reconnecting again.
-      crash::spawn(attempts(shared_from_this(), 0, true), "lesson connection attempts");
+      // A new series, so a socket that had opened earns the full number of retries and the
+      // shortest wait. The listener hears reconnecting again.
+      crash::spawn(retry(shared_from_this()), "lesson connection attempts");
       return;
     }
     finish(ChatEvent::connectionState(ChatConnectionState::closed, code, std::move(reason)));
@@ -266,11 +273,10 @@
   void onFailed(const QString& error) {
     appLogger().debug("WebSocket error: " + error.toStdString());
     channel_.reset();
-    if (finished_) return;
-    if (outgoingClosed_) return finishQuietly();
+    if (endsHere()) return;
     // A failure brings no close code to judge by, so it leads to a reconnect unless the user has
     // closed.
-    crash::spawn(attempts(shared_from_this(), 0, true), "lesson connection attempts");
+    crash::spawn(retry(shared_from_this()), "lesson connection attempts");
   }
 
   // A final state: the state event, then the end of the events and of the outgoing side.
@@ -302,8 +308,8 @@
   std::shared_ptr<ReadingHold> reading_;
   // Set by adopt and cleared when the socket ends or fails; null during checks, opening and waits.
   std::shared_ptr<WebSocketChannel> channel_;
-  // The user has closed, but the run may still wait for its socket's end; finished_ marks the real
-  // end.
+  // The user has closed, but the run may still wait for a check, an opening or its socket's end;
+  // finished_ marks the real end.
   bool outgoingClosed_ = false;
   bool finished_ = false;
   // Until the run has finished: a connection closed as the program quits still hears its
